The soak run prints what it played and played back, but not how long that took. A change that makes frame handling much slower passes unnoticed, even though frame handling is what this program repeats most. The output should state the run's duration, how many frames it simulated per second and the average cost of one frame. Speed must not affect whether the run passes.

The work this program repeats is all inside RunSoak, which plays the random game and then plays each recording back. Here main calls it once, prints its counts and never looks at a clock. If a frame becomes twice as expensive, the output is identical and the run only takes longer. This file cannot make frames cheaper, because it only drives them. What it can do is measure them, so that slower frame handling shows up and a later optimisation can be judged by numbers.

I read steady_clock immediately before and after RunSoak. Creating the replay folder stays outside that interval. When a folder is given, writing the recordings falls inside it, so speeds should be compared between runs with the same arguments. I choose steady_clock over system_clock because a clock adjustment during a long run must not distort the duration. Timing the whole process from a shell would give seconds, but somebody would still have to add up the frames and divide.

The divisor has to be Frames plus ReplayedFrames. The playback pass simulates its frames again within the same call, so dividing by Frames alone would make each frame look more expensive than it is. Separate speeds for play and playback would be more informative, but TSoakResult carries no timings and RunSoak does both passes in one call, so that would need changes outside this file. The combined average is enough to reveal a large slowdown, and the comment on the new function says what it covers.

Suppose RunSoak returns Frames 200000 and ReplayedFrames 200000 after 8 seconds. Today the last summary line reports the recorded games and 200000 replayed frames, and nothing mentions the 8 seconds. With the change, the next line reads "soak: 400000 frames simulated in 8.00 s, 50000 frames per second, 20.00 us per frame". If both counts are 0, the cost per frame would be a division by zero, so it is printed as 0.00. The rate has the same protection in case the clock shows no elapsed time. The line therefore always has the same fields.

The speed depends on the machine, the build type and whatever else is running, so a fixed threshold would fail for reasons unrelated to the code. PrintSpeed returns nothing and its figures go only to standard output, so they cannot influence the verdict. The existing summary lines keep their text and order, and the new one sits between the playback line and any failures. A script that expects an exact number of lines would notice it. A test should pin down the frame total and the zero cases, not a particular speed.

@@ -5,13 +5,33 @@
 // to play back. A run of 100,000 frames or
 // more also fails when it never saw a death, a game over, three cleared levels, a
 // collected bonus or a pause: the random play no longer reaches the whole game.
+// The speed of the run is printed too, to compare builds on one machine; it never
+// makes a run fail.
 // Run it in the build directory, where Data/ is.
 #include "soak/soak.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+/// Prints how fast the run went, averaged over every simulated frame: those of the
+/// random play and those of the playback, since elapsed covers both.
+void PrintSpeed(const vantorel::testing::TSoakResult& r,
+                std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto simulated = static_cast<double>(r.Frames + r.ReplayedFrames);
+    const double perSecond = seconds > 0.0 ? simulated / seconds : 0.0;
+    const double usPerFrame = simulated > 0.0 ? seconds * 1e6 / simulated : 0.0;
+    std::printf("soak: %.0f frames simulated in %.2f s, %.0f frames per second, "
+                "%.2f us per frame\n",
+                simulated, seconds, perSecond, usPerFrame);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long long frames = argc > 1 ? std::atoll(argv[1]) : 200000;
@@ -19,7 +39,9 @@
     const std::string replayFolder = argc > 3 ? argv[3] : "";
     if (!replayFolder.empty())
         std::filesystem::create_directories(replayFolder);
+    const auto start = std::chrono::steady_clock::now();
     const auto r = vantorel::testing::RunSoak(frames, seed, replayFolder);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf("soak: %lld frames, %d games, %d sessions, highest level %d, best score %d\n",
                 static_cast<long long>(r.Frames), r.Games, r.Sessions, r.HighestLevel, r.BestScore);
     std::printf("soak: seen %d kills, %d levels cleared, %d deaths, %d game overs, %d bonuses "
@@ -27,6 +49,7 @@
                 r.Kills, r.LevelsCleared, r.Deaths, r.GameOvers, r.Bonuses, r.Pauses);
     std::printf("soak: %d recorded games played back, %lld frames\n", r.ReplaysChecked,
                 static_cast<long long>(r.ReplayedFrames));
+    PrintSpeed(r, elapsed);
     for (const std::string& f : r.Failures)
         std::printf("  %s\n", f.c_str());
 
